The decoder parameter tests leave gaps that a regression could slip through. The context table claims rows on both sides of each switch point, but 20.5 s has only its upper side, and the VAD gate has no row next to it. The token limit is pinned closely only at ten seconds. Configured languages are never checked on a partial decode, a beam of one is never tried on the CPU, and the fixed switches are checked under one beam setting. Please cover these cases, keep every existing expectation, and let a failing language be identifiable from the test name.

These tests pin the parameters that each decode passes to the speech library, so their worth depends on which wrong programs they would reject. I go through the tables with that question in mind, and several plausible mistakes would pass today.

The clearest gap is in CONTEXT_CASES. Its comment says that rows sit on both sides of each switch point, and that holds at 5.14, 10.26 and 15.38 seconds. At 20.5 seconds there is only the row with 328000 samples, where both contexts are 0. The nearest lower row has 246080 samples and expects 1280 for the partial. A program that dropped the partial to 0 at 300000 samples would therefore satisfy both rows.

The value just below the switch follows from the table. The switch points 82240, 164160 and 246080 are 81920 samples apart, and one more such step gives 328000. So 327999 samples must still expect 1280 for the partial and 0 for the final, as at 246080. The token limit there is 48 plus 8 times 20 whole seconds, which is 208, the same as in the 328000 row.

The token limit has a similar weakness. Only the pair 159999 and 160000 isolates one of its steps, from 120 to 128. Below five seconds the single expectation is 48 for 3200 samples, so a limit that stayed at 48 until the fifth second would pass. With rows at 15999 and 16000 samples the expectations are 48 and 56, and that mistake fails at once. I also want pairs at 6 and 20 seconds, which expect 88 then 96, and 200 then 208. Those sit away from the context switches, so a failure there points at the token rule.

The VAD gate needs its own pair. The test decides whether a partial should exist by comparing samples with VAD_GATE, which is 4800, yet the rows nearest to it have 3200 and 82239 samples. Rows written as VAD_GATE - 1 and VAD_GATE state the boundary directly: the first expects one call and the second expects two. I write them through the constant because the gate is what they are about. The lower row expects a final context of 768, the upper one 512 and 768, and both a limit of 48.

The flush-only length should also run with "full", because the two existing "full" rows both have a partial. The final context and token limit must be 0 there. The partial column still holds -1, so the sentence saying that every value is 0 with "full" needs a more exact wording.

Since -1 marks a missing partial while the test derives the same fact from the sample count, a new row could contradict itself. An assertion that the two agree makes such a table mistake obvious. Without it, a row marked -1 above the gate would fail on a confusing audio_ctx comparison, and a row below the gate with a real partial value would have that value silently ignored.

For the search strategy, the present rows try a beam of 1 on the GPU and a beam of 3 on both devices. A program that always used a width of 2 on the CPU, whatever was configured, would pass: the only CPU row configures 3 and expects 2. A CPU row with a beam of 1 expects strategy 0 and rejects that program. A beam of 2 equals the width that the CPU row expects after capping, so it should reach the final unchanged on either device. I stay within 1 to 3, because wider beams might meet a range check that these tests say nothing about.

The fixed switches are checked on both decodes, but the test configures only threads, so both calls run under whatever beam setting is in force by default. If the parameters for beam search were filled in by a separate branch, a switch missed in one branch could go unnoticed. Running the same checks with beam_size 1 and 3 covers a greedy and a beam final. I assert the final's strategy first, so that the beam row cannot quietly become a second greedy row. I keep this on the CPU, because how threads behaves with a GPU is a separate question.

The language test has the largest hole for its size. It says 3200 samples, which is below the gate, and then reads the warm-up and the last decode. No partial runs, so a partial that always sent "en" would pass with "de" configured. With 16000 samples there are two calls, and for "de" the warm-up, the partial and the final must all log "de". For "auto" all three must log null.

I do not want to lose the present check on a final without a partial, so the 3200-sample utterance stays as a second one on the same host. There is a trap in that: last_decode would return the earlier final if the short flush decoded nothing, and the language comparison would pass for the wrong reason. I therefore first require one metrics event from the flush, which say returns. The second utterance then also shows that the setting outlives the first flush.

I considered adding a longer utterance inside the existing loop over language pairs. A table with named rows suits the file better, since the context and strategy tests already work that way and a failure then carries its row in the test name. Plain const char* fields are enough, with nullptr for an omitted key and for no language sent. A null pointer must not be turned into a json string, so both uses test for nullptr first. The log file is named after the running test, so the rows no longer need a numeric tag.

Turning the language and switch tests into parameterized ones changes their full names, which gain the Table prefix and a row suffix. Anything that selects them by exact name would have to follow, and that is still to be checked. I keep the suite and test names themselves, so a wildcard around them still matches.

All the new expectations restate rules that the tests already express, so I expect them to hold for the program as it stands. The least directly supported one is the exact gate at 4800 samples, which rests on the constant and its comparison, so that pair is the first I would look at in a run. The cost is more host starts, which is acceptable because each row stays isolated with its own script and log.

@@ -42,22 +42,34 @@
     int max_tokens;
 };
 
-// Rows sit on both sides of each switch point, taking 16000 samples as a second as the row names
-// do. At 82239 samples the partial expects 512 and the final 768; at 82240 they expect 768 and
+// Rows sit on both sides of the VAD gate, of each context switch and of the whole seconds 1, 6, 10
+// and 20, where the token limit steps. A second is 16000 samples, as in the row names.
+// At 82239 samples the partial expects 512 and the final 768; at 82240 they expect 768 and
 // 1024. In auto rows the final's context is one step above the partial's on the 512, 768, 1024,
 // 1280, 0 ladder. The token limits fit 48 plus 8 per whole second, so 159999 samples give 120 and
-// 160000 give 128. With "full", every value is 0.
+// 160000 give 128. With "full", the context and the token limit of every decode are 0; a
+// partial_ctx of -1 still means that there is no partial.
 const ContextCase CONTEXT_CASES[] = {
     {"shortest_final", 3200, "auto", -1, 768, 48},
+    {"below_vad_gate", VAD_GATE - 1, "auto", -1, 768, 48},
+    {"at_vad_gate", VAD_GATE, "auto", 512, 768, 48},
+    {"below_1_s", 15999, "auto", 512, 768, 48},
+    {"at_1_s", 16000, "auto", 512, 768, 56},
     {"below_5_14_s", 82239, "auto", 512, 768, 88},
     {"at_5_14_s", 82240, "auto", 768, 1024, 88},
+    {"below_6_s", 95999, "auto", 768, 1024, 88},
+    {"at_6_s", 96000, "auto", 768, 1024, 96},
     {"below_10_s", 159999, "auto", 768, 1024, 120},
     {"at_10_s", 160000, "auto", 768, 1024, 128},
     {"below_10_26_s", 164159, "auto", 768, 1024, 128},
     {"at_10_26_s", 164160, "auto", 1024, 1280, 128},
     {"below_15_38_s", 246079, "auto", 1024, 1280, 168},
     {"at_15_38_s", 246080, "auto", 1280, 0, 168},
+    {"below_20_s", 319999, "auto", 1280, 0, 200},
+    {"at_20_s", 320000, "auto", 1280, 0, 208},
+    {"below_20_5_s", 327999, "auto", 1280, 0, 208},
     {"at_20_5_s", 328000, "auto", 0, 0, 208},
+    {"full_shortest_final", 3200, "full", -1, 0, 0},
     {"full_short", 82240, "full", 0, 0, 0},
     {"full_long", 328000, "full", 0, 0, 0},
 };
@@ -70,9 +82,10 @@
     configure(host, {{"audio_ctx", c.audio_ctx}});
     const Decodes d = decode_utterance(host, c.samples);
 
-    // Below VAD_GATE the streaming step decodes nothing, so the 3200-sample row expects one call
-    // and no partial metrics.
+    // Below VAD_GATE the streaming step decodes nothing, so those rows expect one call and no
+    // partial metrics. They must say so themselves with a partial_ctx of -1.
     const bool with_partial = c.samples >= VAD_GATE;
+    ASSERT_EQ(with_partial, c.partial_ctx != -1);
     ASSERT_EQ(d.calls.size(), with_partial ? 2u : 1u);
     ASSERT_EQ(d.partial_metrics.size(), with_partial ? 1u : 0u);
     ASSERT_EQ(d.final_metrics.size(), 1u);
@@ -103,9 +116,13 @@
 };
 
 // On the CPU, which here is a script without a device list, a beam of 3 is expected to reach the
-// final decode as 2. A beam of 1 keeps both decodes greedy.
+// final decode as 2. A beam of 2 is within that cap and reaches the final unchanged on either
+// device. A beam of 1 keeps both decodes greedy, on the CPU too.
 const StrategyCase STRATEGY_CASES[] = {
     {"greedy_with_beam_one", true, 1, 0, 0},
+    {"greedy_with_beam_one_on_cpu", false, 1, 0, 0},
+    {"beam_two_on_gpu", true, 2, 1, 2},
+    {"beam_two_on_cpu", false, 2, 1, 2},
     {"beam_three_on_gpu", true, 3, 1, 3},
     {"beam_three_capped_on_cpu", false, 3, 1, 2},
 };
@@ -134,13 +151,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeStrategy, ::testing::ValuesIn(STRATEGY_CASES), case_name);
 
-// Both the partial and the final decode of a one-second utterance must carry these values; only
-// threads comes from the configure command.
-TEST(DecodeParameters, FixedSwitchesOnPartialAndFinal) {
+struct SwitchCase {
+    const char* name;
+    int beam_size;
+    int final_strategy;
+};
+
+// One row for each search strategy that the final decode can use.
+const SwitchCase SWITCH_CASES[] = {
+    {"greedy_final", 1, 0},
+    {"beam_final", 3, 1},
+};
+
+class DecodeParameters : public ::testing::TestWithParam<SwitchCase> {};
+
+// Both the partial and the final decode of a one-second utterance must carry these values,
+// whatever the final's strategy; of the values compared in the loop, only threads comes from the
+// configure command.
+TEST_P(DecodeParameters, FixedSwitchesOnPartialAndFinal) {
+    const SwitchCase& c = GetParam();
     ScriptedHost host = start_scripted();
-    configure(host, {{"threads", 3}});
+    configure(host, {{"threads", 3}, {"beam_size", c.beam_size}});
     const Decodes d = decode_utterance(host, 16000);
     ASSERT_EQ(d.calls.size(), 2u);
+    // The final must really use the strategy that the row is named after.
+    ASSERT_EQ(d.calls[1]["strategy"], c.final_strategy);
     for (const json& call : d.calls) {
         SCOPED_TRACE(call.dump());
         EXPECT_EQ(call["n_threads"], 3);
@@ -163,6 +198,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DecodeParameters, ::testing::ValuesIn(SWITCH_CASES), case_name);
+
 // 3200 samples is the smallest flush that decodes. At 3199 samples the flush must produce no
 // metrics, no final, no whisper_full call and no VAD call, while flush() still needs its flushed
 // line.
@@ -182,21 +219,48 @@
     }
 }
 
+struct LanguageCase {
+    const char* name;
+    const char* configured;  // nullptr: the key is left out
+    const char* logged;      // nullptr: no language is sent
+};
+
 // Omitting the key gives en, and auto or an empty string send no language. Anything else passes
-// through unchanged, case included. The warm-up must use the same value as the stream.
-TEST(DecodeLanguage, AutoAndEmptyLetTheLibraryDetect) {
-    const std::pair<json, json> cases[] = {
-        {json(), "en"}, {"auto", nullptr}, {"", nullptr}, {"EN", "EN"}, {"Auto", "Auto"}, {"de", "de"},
-    };
-    int row = 0;
-    for (const auto& [language, logged] : cases) {
-        ScriptedHost host = start_scripted(json::object(), std::to_string(row++));
-        configure(host, language.is_null() ? json::object() : json{{"language", language}});
-        say(host, tone(3, 3200));
-        SCOPED_TRACE(language.dump());
-        EXPECT_EQ(warm_ups(host).at(0)["language"], logged);
-        EXPECT_EQ(last_decode(host)["language"], logged);
-    }
-}
+// through unchanged, case included.
+const LanguageCase LANGUAGE_CASES[] = {
+    {"omitted", nullptr, "en"},
+    {"auto_detects", "auto", nullptr},
+    {"empty_detects", "", nullptr},
+    {"upper_case_en", "EN", "EN"},
+    {"capitalised_auto", "Auto", "Auto"},
+    {"german", "de", "de"},
+};
+
+class DecodeLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+// The warm-up, the partial and the final must all use the same value, and so must the final of a
+// later utterance that is too short for a partial.
+TEST_P(DecodeLanguage, AutoAndEmptyLetTheLibraryDetect) {
+    const LanguageCase& c = GetParam();
+    const json logged = c.logged != nullptr ? json(c.logged) : json();
+    json extra = json::object();
+    if (c.configured != nullptr) {
+        extra["language"] = c.configured;
+    }
+    ScriptedHost host = start_scripted();
+    configure(host, extra);
+
+    const Decodes d = decode_utterance(host, 16000);
+    ASSERT_EQ(d.calls.size(), 2u);
+    EXPECT_EQ(warm_ups(host).at(0)["language"], logged);
+    EXPECT_EQ(d.calls[0]["language"], logged);
+    EXPECT_EQ(d.calls[1]["language"], logged);
+
+    // The metrics event proves that this flush decoded, so last_decode() is not the call above.
+    ASSERT_EQ(events(say(host, tone(3, 3200)), "metrics").size(), 1u);
+    EXPECT_EQ(last_decode(host)["language"], logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecodeLanguage, ::testing::ValuesIn(LANGUAGE_CASES), case_name);
 
 }  // namespace
